Let the welder take meshes with broken positions without slowing down. A position with an infinite or NaN coordinate can never weld, yet today it is looked up like any other and its SV is linked into the weld chains. In a mesh where many positions are NaN on every axis, those SVs collect in the same chain, and each new one walks all the earlier ones for nothing. Such positions should cost no chain walk and should not lengthen the chains that other positions walk. The returned indices, the stored positions and the reports must stay as they are.

The weld lookup in `AddSVProbed` runs whenever `NumSVs` is nonzero. For each probe cell that may hold something, it follows the chain from the weld entry's `head` through `SVBlockNext`, and accepts an SV when `OwnCell` gives the same cell and `Length(SVs[id].Pos - pos) <= Tolerance`. When nothing matches, the position becomes a new SV and `Weld.Add` links it at once, whatever its coordinates are. `ReserveSVIndex` does the same for every stored SV when the table grows.

That is wasted work for a non-finite position. If either side of the subtraction has a NaN coordinate, the length is NaN, and the comparison is false. If one side is infinite and the other is finite, the length is infinite, which is above any finite tolerance. If both are infinite with the same sign, the difference is NaN again, and with opposite signs it is infinite. So such a position never matches anything, not even an exact copy of itself.

The cost comes from where these SVs land. `CellCoord` probably gives one fixed value for every NaN coordinate, so positions that are NaN on all three axes share a single cell, and their probe cells coincide as well. Take (NaN, NaN, NaN) handed in four times to an empty `Obj`. Under the present lines the results are 0, 1, 2 and 3, but the fourth call walks the three earlier SVs once for each probe cell and rejects them every time. With n such SVs stored, the next call does work proportional to n, so a run of them is quadratic. `Obj` promises constant-time lookups per element, and this input breaks that promise.

I add a small predicate, `Weldable`, which is true when all three coordinates are finite, and use it in three places. The lookup is entered only for a weldable position, the append links only a weldable SV, and the refill after the table grows links only weldable SVs. The refill matters as much as the append: without the check there, the next growth would put the skipped SVs back into the chains. With the new lines the four NaN positions still give 0, 1, 2 and 3, but no chain is walked. A finite position such as (1, 2, 3) handed in twice still gets its first index back.

The predicate looks at the position itself and not at the scaled coordinate. A very large finite position can overflow to infinity once it is multiplied by `GridScale`, yet two equal copies of it have distance zero and must still weld. Testing the cell or the scaled value would turn those copies into separate SVs, which would change the result.

Another way would be to skip such positions in `AddSVs`, which the extraction code calls with runs of host vertices. That would leave single `AddSV` calls with the old cost, and it would still need the append path to give each position its own SV. Both ways in go through `AddSVProbed`, so the decision belongs there. I leave the computation of the probe alone, since it costs a fixed amount per position.

An unlisted SV still gets its slot in `SVs`, a zero `TriRefCount` and empty corner data, so corners and triangles can name it as before. I set its `SVBlockNext` to -1 so that the array holds a defined value there, although no chain leads to it. The request for table room before the append stays the same, so I expect no allocation to move and no report to change. The argument assumes a finite `Tolerance`; the driver constructs its `Obj` with 0.00001f, so that holds.

A test should mix finite positions with NaN and infinite ones, including repeats and both signs of infinity, and check that every non-finite position gets a fresh index while finite repeats keep theirs. It should add enough SVs to make the weld table grow, so that the refill is covered too. A pair of equal, huge finite positions should still share one index. The time saved is better checked with a large run of NaN positions than with a fixed limit in a unit test.

@@ -251,7 +251,10 @@
 // bucket chain is walked newest first and holds every SV of every cell that
 // maps to the bucket, so its first hit is the newest hit among the probe cells
 // sharing that bucket. Cells are found through the weld table, whose bits
-// skip cells that hold no SV.
+// skip cells that hold no SV. An SV with an infinite or NaN coordinate can
+// never match (see Weldable), so it is not listed, and a position with one is
+// not looked up. Listed, the SVs of a mesh full of NaN positions would share
+// one chain, and each new position would walk all of it in vain.
 //
 // HV: a match needs equal SV, Mat, u, v (as floats) and back-side bit, and
 // lies in the chain of the bucket the caller's key hashes to, which holds the
@@ -319,6 +322,15 @@
   return h.SmoothGroups != 0 && !std::isnan(h.UV[0]) && !std::isnan(h.UV[1]);
 }
 
+// Whether a position can weld at all. With an infinite or NaN coordinate its
+// distance to any position, an equal one included, is infinite or NaN, which
+// is never within a finite Tolerance. The position is tested, not the scaled
+// coordinate: a huge finite position may overflow when scaled and still welds
+// with its equals.
+bool Weldable(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 GridCell OwnCell(const Point3& p, float gridScale) {
   return {CellCoord(p.x * gridScale, 0.0), CellCoord(p.y * gridScale, 0.0), CellCoord(p.z * gridScale, 0.0)};
 }
@@ -378,7 +390,10 @@
   ix->Weld.Entries = entries;
   ix->Weld.Size = size;
   ix->Weld.Shift = 64 - std::countr_zero(size);
-  for (int32_t i = 0; i < NumSVs; ++i) ix->Weld.Add(OwnCell(SVs[i].Pos, GridScale), i, ix->SVBlockNext);
+  for (int32_t i = 0; i < NumSVs; ++i) {
+    const Point3& pos = SVs[i].Pos;
+    if (Weldable(pos)) ix->Weld.Add(OwnCell(pos, GridScale), i, ix->SVBlockNext);
+  }
   return true;
 }
 
@@ -452,7 +467,8 @@
   const auto& side = probe.side;
   auto probeCell = [&](int k) { return GridCell{side[0][k >> 2], side[1][(k >> 1) & 1], side[2][k & 1]}; };
 
-  if (NumSVs) {
+  const bool weldable = Weldable(pos);
+  if (NumSVs && weldable) {
     const WeldProbe* p = &probe;
     WeldProbe fresh;
     if (probe.tableSize != ix->Weld.Size) {
@@ -476,7 +492,8 @@
         hits[k] = -1;
         if (!(maybe >> k & 1)) continue;
         const GridCell c = probeCell(k);
-        // The entry's chain holds other cells too; newest first within each.
+        // The entry's chain holds other cells too, but only weldable SVs;
+        // newest first within each cell.
         for (int32_t id = ix->Weld.Entries[p->entry[k]].head; id >= 0; id = ix->SVBlockNext[id]) {
           if (OwnCell(SVs[id].Pos, GridScale) == c && Length(SVs[id].Pos - pos) <= Tolerance) {
             hits[k] = id;
@@ -512,12 +529,16 @@
     if (!report::Check(ok, kSVIndexNoMemory)) return -1;
   }
 
-  const GridCell own = {probe.own[0], probe.own[1], probe.own[2]};
   const int32_t n = NumSVs;
   SVs[n].Pos = pos;
   SVs[n].TriRefCount = 0;
 
-  ix->Weld.Add(own, n, ix->SVBlockNext);
+  if (weldable) {
+    const GridCell own = {probe.own[0], probe.own[1], probe.own[2]};
+    ix->Weld.Add(own, n, ix->SVBlockNext);
+  } else {
+    ix->SVBlockNext[n] = -1;  // in no chain
+  }
   ix->SVFirstHV[n] = -1;
   ix->SVHVCount[n] = 0;
   NumSVs = n + 1;
